The fuzz target for "termini.posti" is too lenient once it has written the table again with good checks. As long as that table is in use, any term may answer with nothing, even one whose entry the input never touched. A search that lost sound entries would therefore pass unnoticed on those inputs. A missing answer should be accepted only for a term whose entry was edited or cut off, and only while the remade table is in use. A term missed before a later lookup drops the table must also be found when asked again afterwards.

The check at the end of the target decides what counts as a failure. A wrong id always aborts. An absent id aborts unless `rifai && d.PostiLetti()` holds. That condition asks whether this input remade the table and whether that table is still in use. It never asks whether the term in question lost its entry, so a single damaged entry excuses all 300 terms.

The excuse itself is legitimate. When the first byte is odd, the entries are edited and then passed to `ScritturaOrdinata`, which gives them good checks. A term whose entry was changed or cut off may then really be missing from a table that otherwise looks sound, and nothing tells the dictionary so. What is wrong is how far the excuse reaches. A term whose entry is byte for byte the good one is still in the table, so a lookup must either find it or drop the table and find it in the rebuilt one.

Take an input of one odd byte with nothing after it. The entries are written again exactly as they were. If `Trova` returned nothing for every term while `PostiLetti()` stayed true, the present condition would accept all 300 answers. With the narrower rule, no term has lost its entry, so the first empty answer aborts. Now take an input that flips the lowest bit of the entry holding id + 1 = 5, which makes it 4. Today that excuses every term. Afterwards only the term with id 4 may be missing, while the term with id 3 keeps its own entry and still has to be found.

To know which terms lost their entry, I compare the edited entries with the good ones position by position, before `ScritturaOrdinata` sorts them. At that point the two lists still line up, because the edits work in place and the cut only takes entries off the end. `SenzaVoce` starts with every term marked as lost and clears the mark where the two values are equal. Entries that were cut off are never visited, so their terms stay marked. An edit with a zero mask, or two edits that cancel out, leaves the value equal and rightly gives no excuse.

I could have recorded the positions touched by the edits instead, but that would excuse terms whose bytes did not change in the end, and the cut would need handling of its own. Looking each good value up in the sorted result would also work. It would be slightly stricter when edits happen to move an entry to another position, but that case is rare enough that the simpler comparison is the better trade.

The comparison depends on reading the good table correctly. If the offset 48 or the count at byte 20 stopped matching the layout, few terms might be recognised and the target would quietly become lenient again. I therefore require that the good entries compared with themselves leave no term without an entry. The header of the dictionary describes one entry per distinct term, with id + 1 in the low half, and the 300 terms are meant to be distinct, so this should hold for the table as it is written now. An entry with 0 in the low half or a number past `kTermini` names no term, and `SenzaVoce` skips it.

For an even first byte nothing should change. Such an input edits the file without remaking its checks, and the present condition already refuses every empty answer there because `rifai` is false. The new `senza` vector starts out all false and is filled only in the remade branch, so the same strictness follows without naming `rifai` in the condition.

There is a second gap in time. `PostiLetti()` is read right after each lookup, so a term can be excused while the table is in use and a later lookup can then drop that table as damaged. From then on the dictionary should hold every term again, yet nobody asks for the earlier one. I ask for all terms once more after the absent ones, in reverse order and under the same rule. If the table was dropped, no excuse is left. If it is still in use, the same terms remain excused and no others.

The remaining risk is an edited entry that ends up with the same hash as an untouched one. A sound lookup has to cope with that as with any real collision, by comparing the term and going on or by dropping the table, and both outcomes satisfy the rule. That relies on the lookup code, so a fuzzing run over the odd inputs still has to confirm it. The cases to cover are a remade table with no change, one with a single entry altered, one cut short, and one dropped partway through the first pass.

@@ -2,8 +2,9 @@
 // how the rest edits the good table (three bytes an edit: a position and a mask; a leftover byte cuts
 // it): an even one edits the file as it lies, an odd one edits the table's entries and writes the
 // table again (sorted, with good checks), so that the entries' own checks are what is reached. Whatever the table says, every
-// term answers with its own id or (from a table whose checks were remade) with nothing, and no absent
-// term is found.
+// term answers with its own id and no absent term is found; only a term whose entry was edited or cut
+// off may answer with nothing, and only while the table whose checks were remade is the one in use.
+// The terms are asked twice, since a lookup may drop the table that an earlier one was answered from.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,26 @@
 
 constexpr int kTermini = 300;
 
+// The entries (8 bytes each) that the bytes hold, in their order.
+std::vector<uint64_t> VociFuzz(const std::string& b) {
+  std::vector<uint64_t> voci;
+  for (size_t p = 0; p + 8 <= b.size(); p += 8) voci.push_back(WBinario::LeggiU64(b.data() + p));
+  return voci;
+}
+
+// Per term, whether `voci` lacks the entry that the good table has for it: `buone` are the good
+// entries and `voci` the same ones after the edits, not sorted again yet, so that an entry still
+// lies at its own position unless it was edited or cut off the end.
+std::vector<bool> SenzaVoce(const std::vector<uint64_t>& buone, const std::vector<uint64_t>& voci) {
+  std::vector<bool> senza(kTermini, true);
+  for (size_t k = 0; k < buone.size() && k < voci.size(); ++k) {
+    const uint32_t n = static_cast<uint32_t>(buone[k]);  // id + 1
+    if (n == 0 || n > static_cast<uint32_t>(kTermini)) continue;
+    if (voci[k] == buone[k]) senza[n - 1] = false;
+  }
+  return senza;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +66,9 @@
   }();
   if (buono.size() < 48) std::abort();
   const size_t slot = WBinario::LeggiU32(buono.data() + 20);  // the entries of the sorted table
+  static const std::vector<uint64_t> buone = VociFuzz(buono.substr(48, slot * 8));
+  std::vector<bool> senza(kTermini, false);  // the terms that may answer with nothing
+  if (SenzaVoce(buone, buone) != senza) std::abort();  // the good table names every term
   const bool rifai = size > 0 && (data[0] & 1) != 0;
   if (size > 0) {
     ++data;
@@ -61,19 +85,22 @@
   if (rifai) {
     std::ifstream f(log, std::ios::binary);
     const std::string dizionario(std::istreambuf_iterator<char>(f), {});
-    std::vector<uint64_t> voci;
-    for (size_t p = 0; p + 8 <= t.size(); p += 8) voci.push_back(WBinario::LeggiU64(t.data() + p));
+    const std::vector<uint64_t> voci = VociFuzz(t);
+    senza = SenzaVoce(buone, voci);
     t = WTermDict::ScritturaOrdinata(dizionario, kTermini, voci);
   }
   ScriviFuzz(WTermDict::PercorsoPosti(log), t);
   WTermDict d(log);
   if (d.Conteggio() != kTermini) std::abort();
-  for (int i = 0; i < kTermini; ++i) {
+  const auto controlla = [&](int i) {
     const auto id = d.Trova(TermineFuzz(i));
-    if (id ? *id != static_cast<uint32_t>(i) : !(rifai && d.PostiLetti())) std::abort();
-  }
+    if (id ? *id != static_cast<uint32_t>(i) : !(senza[static_cast<size_t>(i)] && d.PostiLetti())) std::abort();
+  };
+  for (int i = 0; i < kTermini; ++i) controlla(i);
   for (int i = kTermini; i < kTermini + 30; ++i)
     if (d.Trova(TermineFuzz(i))) std::abort();
+  // Again, the last first: once a lookup above dropped the table, no term may be missing any more.
+  for (int i = kTermini - 1; i >= 0; --i) controlla(i);
   // Nothing was added: closing leaves the edited table as it is for the next input.
   return 0;
 }
